Sound effects come out damaged in two everyday cases. On a stereo device, a stereo recording played off to one side loses what is on its other side: at full right, a sound recorded only on the left is silent. And an effect that is stopped while it sounds is cut off in the middle of its wave, which clicks, most noticeably with loops.

Moving an effect to one side should keep the content of both recorded sides, with mono recordings sounding as they do now. Stopping one effect, or all effects, should end them softly, while their ids count as stopped at once.

Two calls decide how an effect sounds once its loudness is set, and both are blunt. `playEffect` places the effect with `Mix_SetPanning`, and `stopEffect` and `stopAllEffects` end it with `Mix_HaltChannel`. Both problems come from leaving the samples to these calls, so I treat them as one piece of work: shaping an effect's samples ourselves.

`Mix_SetPanning` takes one volume for the left output and one for the right. The present code turns `p` into those two numbers, so moving to one side means nothing more than turning the other side down. That works when both sides carry the same signal. When they differ, whatever was recorded on the far side disappears with it.

Take a stereo frame with left 10000 and right 0, played at `pan` 1. The present expressions give a left volume of 0 and a right volume of 255, so the left sample is silenced and the right one was 0 already. The player hears nothing. At `pan` -1 the same recording plays at full strength, so the outcome depends on how the file happens to be recorded.

The cure is to move the far side's content across as it fades. With `amount` as the absolute pan, the far side keeps a share of `1 - amount`, as it does today. The near side takes `amount / 2` of the far signal and `1 - amount / 2` of its own. The frame above at `pan` 1 then comes out as left 0 and right 5000, which is audible and on the correct side.

I choose a blend rather than simply adding the far side to the near one. Adding would double a mono recording at full pan and could exceed the 16-bit range. Here the near side's two shares add up to one, so it cannot clip. A mono frame of 10000 on both sides at `pan` 0.5 gives 5000 and 10000; the present code gives about 5020 and 10000, because 127.5 rounds to 128 out of 255. That difference is rounding only.

The blend has a cost. A recording with 8000 on the left and 2000 on the right, played at `pan` -1, gives 8000 on the left today and 5000 afterwards. A sound that already leans to the near side therefore becomes quieter there. I accept this, because the alternative is either clipping or losing the far side, and the overall balance of the recording survives.

Stopping has a different cause. `Mix_HaltChannel` makes the channel silent immediately, wherever the wave is. If the last sample was 12000, the next one is in effect 0, and that jump is the click. Loops suffer most because they are nearly always stopped in the middle.

The mixer has `Mix_FadeOutChannel`, which looks like the obvious answer. However, as far as I know it changes the volume only once per buffer. A buffer here is 1024 samples, about 23 ms at 44.1 kHz, so a short fade would still be one or two steps. It also declines to fade a channel whose volume is zero, which could leave a muted loop running. A ramp applied to each frame avoids both problems.

So a stopped channel gets a callback that lowers the gain over 256 frames, about 6 ms, and writes silence after that. Starting from a steady 12000, the first frame becomes 11953, the 128th becomes 6000 and the 256th becomes 0. The count of remaining frames lives in the callback's state, because the mixer may hand over a looping sound in several pieces. `Mix_ExpireChannel` then releases the channel after 60 ms, which leaves room for the next buffer to be mixed even if it is a little late.

Both callbacks need state that outlives the call that registers them. The mixer accepts a function to run when an effect is dropped from a channel, and that function is the right place to delete the state. If registration fails, that function is not called, so the state is deleted on the spot. This keeps ownership in one small helper, and the class needs no new members.

The callbacks read 16-bit samples, and the device may not have the exact layout we request. I therefore query the mixer first. The blend runs only on two-channel 16-bit output; anything else keeps `Mix_SetPanning` with the same numbers as now. The ramp works with any number of channels, but if the samples are not 16-bit, the channel is halted as it is today.

A few states need care. A paused channel makes no sound, so it cannot click, and a ramp on it would wait until resume; it is halted directly. An effect may finish by itself just before the ramp is registered, which would leave the ramp on an idle channel and silence the next effect there. For that reason placement always clears the channel's callbacks first, including when `pan` is 0. If `Mix_PlayChannel` fails, the placement is dropped as well.

The ids must behave as they do now. `stopEffect` still clears the channel's id straight after ending it, so `isPlaying` reports false at once even though the last few milliseconds are still going out. `stopAllEffects` has to go channel by channel, and it skips channels without an id, since those are either free or already running out and should not start a second ramp. One side effect is that a stopped channel stays busy for up to about 60 ms, so an effect started immediately afterwards probably takes another channel.

The tests already ask `isPlaying` about effects that have been stopped, and those answers should not change. New tests should pin down the blend: a recording with sound only on the left must be audible on the right at `pan` 1, and a mono one must keep its near side at full level. For stopping, they should capture the mixed output and check that it falls to zero without a jump, that stopping a paused effect leaves nothing to hear after resume, and that an effect started right after `stopAllEffects` plays at its normal loudness.

@@ -15,6 +15,10 @@
 constexpr int kSampleRate = 44100;
 constexpr int kStereo = 2;
 constexpr int kBufferSamples = 1024;
+// A stopped effect runs out over this many frames (about 6 ms) instead of being cut off. Its
+// channel is released after kTailMs, which leaves time for the next buffer to be mixed.
+constexpr int kTailFrames = 256;
+constexpr int kTailMs = 60;
 
 int mixerVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -34,6 +38,113 @@
     if (!alsa) return;
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&ignoreAlsaError);
 #endif
+}
+
+// How many channels the mixer works with, or 0 when its samples are not the 16-bit ones that
+// the callbacks below read. The device may have settled on something other than stereo.
+int mixedChannels()
+{
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS) return 0;
+    return channels;
+}
+
+template <typename State>
+void SDLCALL releaseState(int, void* state) { delete static_cast<State*>(state); }
+
+// Puts a callback with its own state on a channel; the mixer releases the state when the
+// channel ends. False when the mixer refuses.
+template <typename State>
+bool attach(int channel, Mix_EffectFunc_t callback, const State& initial)
+{
+    auto* state = new State(initial);
+    if (Mix_RegisterEffect(channel, callback, &releaseState<State>, state) != 0) return true;
+    delete state;
+    return false;
+}
+
+// Each output side as shares of the recording's left and right.
+struct SideMix {
+    float leftFromLeft = 1.0f;
+    float leftFromRight = 0.0f;
+    float rightFromLeft = 0.0f;
+    float rightFromRight = 1.0f;
+};
+
+// The far side fades, and what it held moves over to the near side. The near side's shares
+// add up to one: it cannot clip, and a mono recording keeps its loudness there.
+SideMix sideMix(float pan)
+{
+    const float amount = std::abs(pan);
+    const float moved = amount / 2;
+    SideMix mix;
+    if (pan < 0) {
+        mix.leftFromLeft = 1 - moved;
+        mix.leftFromRight = moved;
+        mix.rightFromRight = 1 - amount;
+    } else {
+        mix.rightFromRight = 1 - moved;
+        mix.rightFromLeft = moved;
+        mix.leftFromLeft = 1 - amount;
+    }
+    return mix;
+}
+
+void SDLCALL mixSides(int, void* stream, int bytes, void* state)
+{
+    const SideMix& mix = *static_cast<const SideMix*>(state);
+    auto* samples = static_cast<Sint16*>(stream);
+    const int count = bytes / int(sizeof(Sint16));
+    for (int i = 0; i + 1 < count; i += kStereo) {
+        const float left = samples[i];
+        const float right = samples[i + 1];
+        samples[i] = Sint16(std::lround(left * mix.leftFromLeft + right * mix.leftFromRight));
+        samples[i + 1] = Sint16(std::lround(left * mix.rightFromLeft + right * mix.rightFromRight));
+    }
+}
+
+// Places the next effect of an idle channel, from -1 (left) to +1 (right).
+void placeChannel(int channel, float pan)
+{
+    // An effect that ended just as it was stopped may have left its tail here.
+    Mix_UnregisterAllEffects(channel);
+    if (pan == 0.0f) return;
+    if (mixedChannels() == kStereo && attach(channel, &mixSides, sideMix(pan))) return;
+    // Any other layout: the mixer's own panning, which only turns the far side down.
+    Mix_SetPanning(channel, Uint8(std::lround(255 * std::min(1.0f, 1 - pan))),
+                   Uint8(std::lround(255 * std::min(1.0f, 1 + pan))));
+}
+
+struct Tail {
+    int channels;
+    int framesLeft;
+};
+
+// Ramps down to silence and stays there. A looping sound may arrive in several pieces, so
+// the ramp goes on from one call to the next.
+void SDLCALL runOut(int, void* stream, int bytes, void* state)
+{
+    Tail& tail = *static_cast<Tail*>(state);
+    auto* sample = static_cast<Sint16*>(stream);
+    const int frames = bytes / int(sizeof(Sint16)) / tail.channels;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (tail.framesLeft > 0) --tail.framesLeft;
+        for (int i = 0; i < tail.channels; ++i, ++sample) *sample = Sint16(*sample * tail.framesLeft / kTailFrames);
+    }
+}
+
+// Ends a playing channel without a click. A paused one is silent already and stops at once,
+// as does one that cannot take the tail.
+void endChannel(int channel)
+{
+    const int channels = mixedChannels();
+    if (Mix_Paused(channel) || channels == 0 || !attach(channel, &runOut, Tail{channels, kTailFrames})) {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    Mix_ExpireChannel(channel, kTailMs);
 }
 }  // namespace
 
@@ -147,9 +258,11 @@
     // Volume and panning first, so the effect never starts at the wrong loudness.
     channelGains_[std::size_t(channel)] = gain;
     applyChannelVolume(channel);
-    const float p = std::clamp(pan, -1.0f, 1.0f);
-    Mix_SetPanning(channel, Uint8(std::lround(255 * std::min(1.0f, 1 - p))), Uint8(std::lround(255 * std::min(1.0f, 1 + p))));
-    if (Mix_PlayChannel(channel, sound, loop ? -1 : 0) < 0) return id;
+    placeChannel(channel, std::clamp(pan, -1.0f, 1.0f));
+    if (Mix_PlayChannel(channel, sound, loop ? -1 : 0) < 0) {
+        Mix_UnregisterAllEffects(channel);
+        return id;
+    }
     channelIds_[std::size_t(channel)] = id;
     return id;
 }
@@ -164,15 +277,20 @@
 {
     const int channel = channelOf(id);
     if (!open_ || channel < 0) return;
-    if (Mix_Playing(channel)) Mix_HaltChannel(channel);
+    // The id goes at once; the channel stays busy until the sound has run out.
+    if (Mix_Playing(channel)) endChannel(channel);
     channelIds_[std::size_t(channel)] = 0;
 }
 
 void SdlAudio::stopAllEffects()
 {
     if (!open_) return;
-    Mix_HaltChannel(-1);
-    std::fill(channelIds_.begin(), channelIds_.end(), 0);
+    for (int channel = 0; channel < int(channelIds_.size()); ++channel) {
+        // A channel without an id is free or already running out.
+        unsigned& id = channelIds_[std::size_t(channel)];
+        if (id != 0 && Mix_Playing(channel)) endChannel(channel);
+        id = 0;
+    }
 }
 
 void SdlAudio::setEffectsVolume(float volume)
